Several shapes that we draw by hand on the instructions picture come out wrong. The green arrow between the two heroes in "Share the loot" has an all-black head, so it hardly shows on the dark panel, and that row of sprites sits left of the panel's middle. The arrows on the key caps are slightly off centre, and opposite ones are shifted opposite ways. The panels have a lit edge at the top and left but no shaded one at the bottom and right, and the divider between the two key layouts is tinted by a row band. Please make these shapes look as intended.

The arrow in the sharing row is the worst fault, so I start there. `arrow` paints the shaft first and then builds the head one column at a time: in each pass of the loop it fills a rim column in `ink('k')` at `x1 - 10 + i`, and then a coloured column at `x1 - 9 + i`. The next pass puts its rim column at exactly that same x, and the rim is one pixel taller at both ends. Each coloured column is therefore hidden by the rim of the following pass.

The present call `arrow(img, 572, 668, 104, ink('l'))` shows it. With `i` equal to 1, column 660 gets the colour from y 98 up to and including 110. With `i` equal to 2, the rim fills column 660 from 97 to 111 in black. The colour loop stops at `i < 8` while the rim loop runs to 9, so even the last coloured column, 666, is covered. Nothing of the head keeps its colour. The first rim column, 658, also cuts across the end of the green shaft.

The panel interior is `rgba(28, 24, 38)`, so a black head on it is close to invisible, and the reader sees a green bar without a direction. That matters here, because the row exists to say that one hero's items act on the other.

The cure is a matter of order: the whole rim has to go down before any colour. I split the head into two loops, rim columns first and coloured columns second, with the shaft's rim before both and its colour between them. The column arithmetic stays as it is. Shrinking the rim columns so that they only draw the two border pixels would also work, but it needs special handling at the tip and at the back of the head, while two passes need none.

The shaft's colour now has to run through the head's first rim column, otherwise a black line would still separate the shaft from the head. It ends at `head + 1`, exclusive, and the head's colour begins at `head + 1`, so the two meet without a gap. The rest of that first column stays black and forms the back edge of the head.

The same row is also off centre. The rogue starts at x 520 and the warrior ends at 720, so the middle of the row is 620, while the panel spans 440 to 840 and the lines of text beneath are centred at 640. The potion is not quite on the arrow's middle either: its cell runs from 598 to 646, centred at 622. I would rather derive all four positions from one centre than shift five literals by hand, so the row becomes a small helper, `handover`, that takes the centre and the top.

Called with 640 and 80, the helper puts the arrow from 592 to 688, the rogue at 540, the potion at 616 and the warrior at 692. The margins to the panel's edges are then 100 pixels on both sides, where today they are 80 and 120. The gap of 4 pixels beside each hero, the arrow's length of 96 and the mirrored rogue are kept. The potion's cell ends at 664 and the head starts at 678, so the potion never covers the head.

`pointer` has a quieter fault. It draws the arrow's length as ten blocks with `along` running from -4 to 5, and each block covers one pixel either side of its doubled offset. An up arrow therefore spans from `cy - 9` to `cy + 11`. A down arrow negates `along` and spans from `cy - 11` to `cy + 9`. Up and down differ by two pixels in height although they get the same `cy`, and left and right differ in the same way around `cx`.

An even number of blocks cannot be centred by a scheme that centres one block on the origin, so the length needs a different offset from the width. I measure from the tip: the length starts at minus ten pixels and the opposite direction uses the mirrored interval. Every direction then spans exactly ten pixels either side of the middle. The width was already symmetric, at most nine pixels either side, and stays so. Since each step across the arrow is a solid run of blocks, I fill it as one rectangle, which gives the same shape as the separate blocks.

I leave the height at which the key caps place the arrow alone. It is probably chosen to match the letters, and only the shift inside `pointer` is demonstrably wrong.

In `panel`, two consecutive fills use `ink('2')`. The first goes from `x0 + 2` to `x1 - 1`, and the second covers the same area less its last column and row, so the second changes nothing. On the left, the frame reads black, `'3'`, two columns of `'2'`, black. On the right, it has three columns of `'2'` and no edge tone. The second fill only makes sense if the first lays a shade that shows along the right and bottom, so I give the first one `ink('1')`, which is probably the next darker stone in the palette and already colours the table's divider. For the panel from 440 to 840, column 838 changes from `'2'` to `'1'` between the rivets. It is worth comparing this once by eye with the HUD frame that the comment refers to.

The controls table has one more case of a later shape landing on an earlier one. The divider takes the two pixel lines above the third row and is drawn when the first layout is finished. The third row then blends its light band from `y - 2`, which is the very same place. The tint is weak, at alpha 10, but it lightens a line that is meant to be a dark separation. I draw both bands ahead of the rows and the divider straight after them. The bands cover the same pixels as now, and they still lie under the names and the key caps. The row offset and pitch get names, because the bands, the divider and the rows all have to agree on them.

`makeInstructions` keeps its signature, and the picture maker writes its result to `instructions.png`, so the only visible consequence is a different image when that file is made again. No text, key name or sprite choice is touched.

A test can only go through `makeInstructions`, since the helpers are local, and it would read pixels with `get`. The most useful check is that the pixel at (680, 104) equals `ink('l')` while (678, 96) is `ink('k')`, which pins both the colour and the rim of the head. A second check is that the up and down caps hold arrows that mirror each other about the same height. A third is that column 838 halfway down the loot panel has the shade and column 837 the stone colour.

@@ -33,7 +33,8 @@
 void panel(Image& img, const Kit& kit, int x0, int y0, int x1, int y1, const char* heading) {
     img.fill(x0, y0, x1, y1, ink('k'));
     img.fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, ink('3'));
-    img.fill(x0 + 2, y0 + 2, x1 - 1, y1 - 1, ink('2'));
+    // The shade shows along the right and bottom edges only, opposite the light above.
+    img.fill(x0 + 2, y0 + 2, x1 - 1, y1 - 1, ink('1'));
     img.fill(x0 + 2, y0 + 2, x1 - 2, y1 - 2, ink('2'));
     img.fill(x0 + 4, y0 + 4, x1 - 4, y1 - 4, ink('k'));
     img.fill(x0 + 5, y0 + 5, x1 - 5, y1 - 5, rgba(28, 24, 38));
@@ -70,32 +71,53 @@
     }
 }
 
-// A right-pointing arrow of the given length, three pixels thick.
+// A right-pointing arrow from x0 to x1, its shaft three pixels thick, with a dark rim.
+// The whole rim goes down before any colour: the head's rim columns overlap its
+// coloured ones, and would hide them if the two were drawn in turns.
 void arrow(Image& img, int x0, int x1, int y, Rgba c) {
-    img.fill(x0, y - 2, x1 - 8, y + 3, ink('k'));
-    img.fill(x0 + 1, y - 1, x1 - 8, y + 2, c);
-    for (int i = 0; i < 10; ++i) {
-        img.fill(x1 - 10 + i, y - 9 + i, x1 - 9 + i, y + 10 - i, ink('k'));
-        if (i < 8) img.fill(x1 - 9 + i, y - 7 + i, x1 - 8 + i, y + 8 - i, c);
-    }
+    constexpr int kHead = 10;
+    const int head = x1 - kHead;
+    // The rim, the head narrowing to a single pixel at the tip.
+    img.fill(x0, y - 2, head, y + 3, ink('k'));
+    for (int i = 0; i < kHead; ++i)
+        img.fill(head + i, y - 9 + i, head + i + 1, y + 10 - i, ink('k'));
+    // The colour inside it; the shaft runs through the rim at the back of the head.
+    img.fill(x0 + 1, y - 1, head + 1, y + 2, c);
+    for (int i = 0; i < kHead - 2; ++i)
+        img.fill(head + 1 + i, y - 7 + i, head + 2 + i, y + 8 - i, c);
+}
+
+// One hero handing a potion to the other along an arrow, the row centred at cx with
+// its top at y.
+void handover(Image& img, const Kit& kit, int cx, int y) {
+    // A sprite's cell, the room between a hero and the arrow, and the arrow's length.
+    constexpr int kCell = 48, kGap = 4, kLength = 96;
+    const int x0 = cx - kLength / 2, x1 = cx + kLength / 2;
+    img.paste(kit.sprite("rogue.png", 0, 0), 0, 0, kCell, kCell, x0 - kGap - kCell, y, 1, true);
+    arrow(img, x0, x1, y + kCell / 2, ink('l'));
+    img.paste(kit.sprite("items.png", 5, 0), 0, 0, kCell, kCell, cx - kCell / 2, y);
+    img.paste(kit.sprite("warrior.png", 0, 0), 0, 0, kCell, kCell, x1 + kGap, y);
 }
 
 // A pixel arrow pointing in one of four directions, for the arrow keys' caps, drawn in
-// blocks of two pixels like the letters beside it.
+// blocks of two pixels like the letters beside it. Its middle is (cx, cy) whichever way
+// it points, so opposite arrows are mirror images in the same place.
 void pointer(Image& img, int cx, int cy, int dir, Rgba c) {
     // dir: 0 up, 1 down, 2 left, 3 right
-    auto block = [&](int along, int across) {
-        int x = 0, y = 0;
-        if (dir == 0) { x = across; y = along; }
-        if (dir == 1) { x = across; y = -along; }
-        if (dir == 2) { x = along; y = across; }
-        if (dir == 3) { x = -along; y = across; }
-        img.fill(cx + 2 * x - 1, cy + 2 * y - 1, cx + 2 * x + 1, cy + 2 * y + 1, c);
-    };
-    for (int i = 0; i < 5; ++i)
-        for (int j = -i; j <= i; ++j) block(i - 4, j);
-    for (int i = 1; i < 6; ++i)
-        for (int t = -1; t <= 1; ++t) block(i, t);
+    constexpr int kBlock = 2, kHead = 5, kShaft = 5;
+    constexpr int kLength = kBlock * (kHead + kShaft);
+    // One step of the arrow, `along` blocks behind the tip, reaching `across` blocks to
+    // either side of the middle one.
+    auto step = [&](int along, int across) {
+        const int from = kBlock * along - kLength / 2, to = from + kBlock;
+        const int side = kBlock * across + kBlock / 2;
+        if (dir == 0) img.fill(cx - side, cy + from, cx + side, cy + to, c);
+        if (dir == 1) img.fill(cx - side, cy - to, cx + side, cy - from, c);
+        if (dir == 2) img.fill(cx + from, cy - side, cx + to, cy + side, c);
+        if (dir == 3) img.fill(cx - to, cy - side, cx - from, cy + side, c);
+    };
+    for (int i = 0; i < kHead; ++i) step(i, i);
+    for (int i = 0; i < kShaft; ++i) step(kHead + i, 1);
 }
 
 // A key cap as big as the page's big letters, centred at cx with its top at y; the
@@ -133,18 +155,25 @@
     for (int a = 0; a < 7; ++a)
         drawText(img, f, firstColumn + pitch * a + pitch / 2, y0, ink(a < 4 ? '4' : a == 4 ? 'p' : 'l'), Align::Centre,
                  actions[a]);
+    const int rowTop = y0 + 20, rowPitch = 52;
+    // A light band behind each layout's first player, then the divider between the
+    // layouts: it shares its lines with the top of the second band, so it goes over it.
+    for (int band : {0, 2}) {
+        const int top = rowTop + band * rowPitch - 2;
+        img.fillBlend(x0, top, x1, top + rowPitch, rgba(255, 255, 255, 10));
+    }
+    const int secondLayout = rowTop + 2 * rowPitch;
+    img.fill(x0, secondLayout - 2, x1, secondLayout, ink('1'));
     int row = 0;
     for (const Layout* layout : {&kKeyboard, &kCabinet}) {
         for (int player = 0; player < 2; ++player, ++row) {
-            const int y = y0 + 20 + row * 52;
-            if (row % 2 == 0) img.fillBlend(x0, y - 2, x1, y + 50, rgba(255, 255, 255, 10));
+            const int y = rowTop + row * rowPitch;
             if (player == 0) drawText(img, f, x0 + 12, y + 16, ink('4'), Align::Left, layout->name);
             // In the colours of the players' badges over their heroes.
             drawText(img, f, x0 + 156, y + 16, ink(player == 0 ? 'c' : 'o'), Align::Left,
                      player == 0 ? "Player 1" : "Player 2");
             for (int a = 0; a < 7; ++a) keycap(img, kit, firstColumn + pitch * a + pitch / 2, y, layout->keys[player][a]);
         }
-        if (row == 2) img.fill(x0, y0 + 20 + 2 * 52 - 2, x1, y0 + 20 + 2 * 52, ink('1'));
     }
 }
 
@@ -230,10 +259,7 @@
 
     // Items go to the partner: what each one does, in a word.
     panel(img, kit, 440, kTop, 840, kBottom, "Share the loot");
-    img.paste(kit.sprite("rogue.png", 0, 0), 0, 0, 48, 48, 520, 80, 1, true);
-    arrow(img, 572, 668, 104, ink('l'));
-    img.paste(kit.sprite("items.png", 5, 0), 0, 0, 48, 48, 598, 80);
-    img.paste(kit.sprite("warrior.png", 0, 0), 0, 0, 48, 48, 672, 80);
+    handover(img, kit, 640, 80);
     richLine(img, kit, 640, 134, {{"Potions and gear act", '5'}});
     richLine(img, kit, 640, 154, {{"on your ", '5'}, {"PARTNER", 'l'}, {" only.", '5'}});
     struct Use {
